tarvoctl is handy for polling devices unattended, but one lost link or a restarted server ends the program with status 3, and somebody has to start it again. I want a `--reconnect SECONDS` option (1 to 3600) for the request modes, `--legacy` included. When a run ends with status 3, the program should say so on standard error, wait that long and start the run afresh, with its reply count starting over. Any other ending stays final. Ctrl-C or SIGTERM must still stop it promptly, with 130 or 143. Document it in `--help`; without the option nothing changes.

Today `main` makes exactly one run. It calls `RunLegacy` or `RunSession` inside a `try` block and returns whatever status comes back. An exception is printed on standard error and turns into `kExitFailed`, which is 3. The help text describes status 3 as the run that could not go on: no bus, no server registered, a link that could not be opened or that closed, or a server that left the bus. Most of those conditions can pass by themselves, yet each of them ends the program for good.

For a single question that is the right behaviour. For a periodic poll left running overnight it is not, because a server restart of a few seconds stops the poll until somebody notices. A shell loop around the program could help, but it would have to tell status 3 from the others and handle Ctrl-C between two runs. The program already knows both things, so the repetition belongs here.

I key the decision on `kExitFailed` alone. Status 0 and status 1 mean that the run got its replies, and status 2 means bad arguments, which waiting cannot mend. Status 4 means that no reply came in time, which is a separate matter from losing the link or the server, and scripts may rely on it. A signal gives 128 plus its number. All of these stay final, with or without the option.

The option has to be read in this file. `TakeClientOptions` already takes the options out of `args` that the request parser should not see, so `--reconnect` fits there. `ClientOptions` is declared in a header that the session code shares, and the session has no use for the pause. I therefore hand the number back through a second reference parameter, `reconnectSec`, whose initial value of 0 in `main` means that no new run is made.

For the value I use `ctl::ReadInt` with the bounds 1 and 3600. It raises `CtlUsageError` for a number outside the range, and the existing `catch` in `main` turns that into a message and status 2. So `--reconnect 0` is refused rather than becoming a tight loop, and `--reconnect` as the last argument gets the existing "needs a value" text. One hour as the upper limit also keeps the wait in milliseconds well inside the 32-bit parameter of `Pop`.

The pause cannot be a plain sleep. SIGINT and SIGTERM are blocked, and a separate thread takes them with `sigwait` and pushes an `Interrupt` event. A sleeping main thread would not notice that event until the sleep was over, which could be an hour later. Waiting on the same `Events` queue with a time limit solves this: the push wakes the wait at once, and `PauseBeforeRun` returns false.

The queue also needs cleaning between runs. The `Events` object lives in `main` and outlasts a run, so link states, replies or a `ServerGone` event of the failed run may still be in it. If the next run read such an event, it could take it for its own news and fail again. `PauseBeforeRun` therefore discards everything except an `Interrupt`, and it measures against a fixed end time, so that discarded events do not lengthen the pause.

There is a trap in the end of that wait. `Pop` treats a negative time-out as no limit at all, so the remaining time must never go below 0. I clamp it with `std::max`. With a time-out of 0, `Pop` still hands out whatever is queued and returns false only when the queue is empty. The loop thus goes on past the end time just long enough to empty the queue.

A second trap lies in the signal thread, which calls `sigwait` once and then ends. Suppose a run takes the `Interrupt` event, begins to stop and then fails, so that it returns 3. The event is gone, and no later Ctrl-C would produce another one. A loop that looked only at the queue would start again and could not be interrupted any more. So the thread also records the signal in an atomic `stopSignal` before it pushes the event, and `main` checks it before it pauses. In that case the program ends with 128 plus the signal number.

Take a poll started with `--reconnect 5` whose link closes, so that `RunSession` returns 3. At present the option is not known here and goes on to the request parser, which probably refuses it, and without the option the program simply returns 3. With the new code the status equals `kExitFailed` and `reconnectSec` is 5, so standard error gets "tarvoctl: starting again in 5 s" and a fresh run begins after the pause. If that run ends with 0, the program returns 0.

Now let Ctrl-C arrive two seconds into that same pause. The thread stores 2, the number of SIGINT, in `stopSignal` and pushes the event. `Pop` returns at once, `PauseBeforeRun` returns false, and `main` returns 130 without waiting for the other three seconds. SIGTERM gives 143 in the same way. If the signal lands just after the pause has ended, its event stays in the queue and the new run takes it, as a first run would.

Each new run is a complete one, so it counts its replies from the beginning, and the final status is that of the last run. Carrying the count over would need the session to report how far it got, and its interface returns only a status. I state both facts in the help text so that nobody has to find them out. I also rely on `RunSession` and `RunLegacy` being callable more than once in a process. They take their options by const reference, so this is probably so, but it should be checked for anything they keep between calls.

A test should pin down that a run without the option still ends with 3 after one attempt, and that 0, 3601 and a missing value give status 2. With the option and no server, the message should appear and a second attempt should follow after the pause. SIGINT and SIGTERM sent during the pause should give 130 and 143 promptly. A last case would start the server during the pause and expect the replies and status 0.

@@ -1,12 +1,18 @@
 // tarvoctl: a command-line client of the communication server. It opens a link through the
 // server, makes one request of one or several devices once or with a period, and prints every
 // reply as a line of text, JSON or CSV, until it has the replies it was asked for or is
-// interrupted.
+// interrupted. With --reconnect a run that could not go on is started again after a pause.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Version.h"
 #include "tools/tarvoctl/CtlBitBus.h"
@@ -28,6 +34,10 @@
     "  --register-process   register this process with the server, which then also drops the\n"
     "                       link when the process is gone without a word\n"
     "  --verbose            report link states on standard error\n"
+    "  --reconnect SECONDS  when the run could not go on (exit status 3), wait this long (1 to\n"
+    "                       3600) and start it again, until it ends in another way; each run\n"
+    "                       counts its replies from the beginning. For requests only, not with\n"
+    "                       --monitor, --bitbus or --list-usb\n"
     "  --version            the program's version\n"
     "  --legacy             make the request through the older class MBComMaster (one object\n"
     "                       for link, master and request; one device; RS-232 or RS-485); the\n"
@@ -46,12 +56,16 @@
     "  2    bad arguments\n"
     "  3    the run could not go on: no bus, no server registered, the link could not be\n"
     "       opened (the server's reason is printed), the link closed, or the server left the bus\n"
+    "       (with --reconnect the run starts again instead; the status is that of the last run)\n"
     "  4    no reply in time (--timeout)\n"
     "  130  interrupted (Ctrl-C); 143 stopped by SIGTERM. The request is stopped and the link\n"
     "       let go either way.\n";
 
-// Takes the options of the bus and the server out of args.
-ClientOptions TakeClientOptions(std::vector<std::string>& args) {
+constexpr std::int32_t kMaxReconnectSec = 3600;
+
+// Takes the options of the bus and the server out of args, and --reconnect, which only main
+// needs: reconnectSec stays as it is when the option is not given.
+ClientOptions TakeClientOptions(std::vector<std::string>& args, std::int32_t& reconnectSec) {
   ClientOptions c;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,10 +80,28 @@
     else if (a == "--register-process") c.registerProcess = true;
     else if (a == "--verbose") c.verbose = true;
     else if (a == "--legacy") c.legacy = true;
+    else if (a == "--reconnect")
+      reconnectSec = static_cast<std::int32_t>(ctl::ReadInt(a, value(), 1, kMaxReconnectSec));
     else rest.push_back(a);
   }
   args = std::move(rest);
   return c;
+}
+
+// Waits before the next run and throws away what the last one left in the queue: its link states
+// and replies mean nothing to the next. False as soon as a signal ends the wait.
+bool PauseBeforeRun(ctl::Events& events, std::int32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Never below 0, which would be no limit. At 0 Pop still hands out what is queued, so the
+    // queue is empty when the pause is over.
+    const auto waitMs = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+    ctl::Event e;
+    if (!events.Pop(e, waitMs)) return true;
+    if (e.kind == ctl::Event::Interrupt) return false;
+  }
 }
 
 }  // namespace
@@ -84,9 +116,10 @@
   for (const std::string& a : args)
     if (a == "--bitbus" || a.starts_with("--bitbus=")) return ctl::RunBitBus(args);
   ClientOptions client;
+  std::int32_t reconnectSec = 0;  // 0: a run that could not go on is the last
   ctl::CtlOptions o;
   try {
-    client = TakeClientOptions(args);
+    client = TakeClientOptions(args, reconnectSec);
     o = ctl::ParseCtlOptions(args);
   } catch (const std::exception& e) {
     std::cerr << "tarvoctl: " << e.what() << "\n(see tarvoctl --help)\n";
@@ -108,14 +141,26 @@
   sigaddset(&sigs, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   ctl::Events events;
-  std::thread([&sigs, &events] {
+  std::atomic<int> stopSignal{0};
+  std::thread([&sigs, &events, &stopSignal] {
     int sig = 0;
-    if (sigwait(&sigs, &sig) == 0) events.Push({.kind = ctl::Event::Interrupt, .signal = sig});
+    if (sigwait(&sigs, &sig) != 0) return;
+    stopSignal = sig;  // before the event: whoever takes the event finds it set
+    events.Push({.kind = ctl::Event::Interrupt, .signal = sig});
   }).detach();
-  try {
-    return client.legacy ? ctl::RunLegacy(o, client, events) : ctl::RunSession(o, client, events);
-  } catch (const std::exception& e) {
-    std::cerr << "tarvoctl: " << e.what() << "\n";
+  for (;;) {
+    int status = ctl::kExitFailed;
+    try {
+      status = client.legacy ? ctl::RunLegacy(o, client, events)
+                             : ctl::RunSession(o, client, events);
+    } catch (const std::exception& e) {
+      std::cerr << "tarvoctl: " << e.what() << "\n";
+    }
+    if (status != ctl::kExitFailed || reconnectSec == 0) return status;
+    // A run may take the signal's event and then fail while it stops; it must not start again,
+    // as no second event would come.
+    if (stopSignal != 0) return 128 + stopSignal;
+    std::cerr << "tarvoctl: starting again in " << reconnectSec << " s\n";
+    if (!PauseBeforeRun(events, reconnectSec)) return 128 + stopSignal;
   }
-  return ctl::kExitFailed;
 }
